When a plan export fails because of a number, the error only says that the plan holds a number that cannot be written. Someone with dozens of mappings then has to hunt for the bad one. The message should keep its present wording and go on to say which value is at fault: the mapping it belongs to, or the mouse trigger or mouse drag, the field, the offending value, and whether it is not finite or too large. When several values are bad, naming the first is enough. What gets refused, the error domain and the code stay as they are.

The export refuses a plan when any number in it cannot be written, and that decision is sound. What is poor is the report. `Writer` holds a single public bool, `finite`, which starts true and is cleared by `units` or `number` when a value fails. By the time `exportPlanJSON` looks at it, after all entries are written, the bool says only that something went wrong. The comment above that check admits as much: the error cannot say which value failed.

The message of an `Error` is meant for a person to read, so this matters to whoever tries to save a plan. "the plan holds a number that cannot be written" gives no mapping, no field and no value. With one mapping that is tolerable, but with forty it leaves the user to guess, and a developer reading the text in a report is no better off.

The information is lost at a precise point. `units` has the normalized value in hand when its comparison fails, but it does not know which field that value is for, and neither `units` nor `number` knows which entry is being written. So the `Writer` needs two more facts: the field, which each call site knows, and the entry, which the loop in `exportPlanJSON` and the two mouse branches know.

I pass the field as an argument to `logicPoint`, `units` and `number`, because it differs from call to call. The entry goes in once through `beginEntry`, because it is the same for all the values of one mapping and would otherwise have to travel through `pointData` and `discData` as well. `logicPoint` appends `.x` or `.y` to its field, so a bad coordinate is told apart from its sibling. The field names are the ones used as JSON keys, which keeps the message and the plan file in the same vocabulary.

The bool then becomes an optional text, `m_failure`, set by a private `fail`. An empty optional means what `finite == true` means today, so there is one piece of state rather than a flag and a text that could disagree. It is also no longer public, so only the checks inside `Writer` can set it.

I considered validating all items before writing and returning at the first bad one. That would repeat the bound from `units` in a second place, and it would have to know which items are exported and which fields each kind writes. Keeping the check where the conversion happens means the two cannot drift apart. Returning a `Result` from `units` is the other candidate, but the values are built inside nested `QJsonObject` initializer lists, and unpacking a result for each would spoil that compact form.

Only the first failure is kept. `fail` returns early when `m_failure` is already set, so the message names the earliest bad value in writing order: items in list order, then the mouse trigger, then the mouse drag. Within a point, x comes before y, since braced initializers are evaluated left to right. Collecting all failures could give a very long message when one bad calculation has spoilt many items, and fixing the first one is already a concrete step.

For items, the label gives the kind, the position counted from 1, and a name if there is one. I prefer `actionDescription` as the name, since a text such as "Jump" is what a person recognises, and fall back to `keyDisplayName`. `nonEmpty` already treats an empty description as none, so it fits here. If both are empty, the label is just the kind and the number, without empty brackets.

The position counts each item in `items`, including one that is neither a move nor has a `windowsKey` and is therefore left out of the file. Counting only the written entries would give a number that does not match the list passed in. Whether the editor shows its items in that same order is probably so but still has to be checked; the name in brackets helps either way. An item that is left out still cannot fail the export, because none of its numbers reach the `Writer`.

Take a plan whose second item is a move item named W, with no description and NaN as the x of its `normalizedPoint`. Today `units` sees a comparison with NaN, which is false, the negation makes it a failure, and the user reads "the plan holds a number that cannot be written". With the new code the text goes on with ": origin.x of move mapping 2 (W) is nan, which is not finite".

Take instead a first item of the same kind whose `moveRadius` is 1e12. Multiplied by `kLogicSize`, which is 10000, it gives 1e16, and that is not below `kLargest`, 9e15. Today the message is the same bare sentence as for NaN, although the number is perfectly finite. The new text ends with "radius of move mapping 1 (W) is 1e+12, which is too large". The reason is chosen by `std::isfinite` on the normalized value, so a huge finite input whose product overflows to infinity is still called too large, which is the truth about what the user has.

The names come from users, so a description may contain a percent sign followed by a digit. Chained `arg` calls would substitute into it and garble the message. I use the overload of `arg` that takes several strings at once, which replaces the placeholders in a single pass, and I join the fixed sentence and the failure by plain concatenation.

The success path keeps its results. `units` still compares against the same bound and still calls `logicUnits`, `number` still passes its value on, and the default radius still bypasses the `Writer`. On failure, `units` still answers 0 so that the object is complete, and the domain `EncodingError` and the code 1 remain. The message keeps its old sentence as a prefix, so a check for that sentence inside the text holds; a caller or test that compares the whole message for equality would notice, and that still has to be checked. The opening comment describes the cleared flag, so it has to change along with the two comments next to the checks.

Tests should pin the NaN and the too-large case with their full messages, an infinite `sensitivityX` reported for the mouse drag, and a bad trigger point. Two bad items should yield the first one, and an item without a Windows key ahead of a bad one should still count towards its position. A description containing "%1" should come through intact, and one with an empty description should fall back to the key name. A plan with only writable numbers should still export successfully.

@@ -3,8 +3,8 @@
  * KMPFile::decode parses the bytes, and convertPlan turns each point, curve or disc entry into an
  * ImportedKeyMapping. It folds the mouse trigger and drag entries into one mouse configuration and
  * drops entries that lack the data they need. On export, a Writer turns normalized values back
- * into integer logical units and clears its finite flag on any value it cannot write;
- * exportPlanJSON then refuses the whole plan.
+ * into integer logical units and remembers the first value it cannot write; exportPlanJSON then
+ * refuses the whole plan with an error that names that value.
  */
 #include "keymapping/WindowsPlanFormat.h"
 
@@ -176,31 +176,53 @@
 
 class Writer {
 public:
-    // Starts true and only ever turns false, so one unwritable value anywhere fails the whole
-    // export.
-    bool finite = true;
-
-    QJsonObject logicPoint(const QPointF& point) {
-        return {{QStringLiteral("x"), units(point.x())}, {QStringLiteral("y"), units(point.y())}};
-    }
-    qint64 units(double normalized) {
+    // Sets how a failure message names the entry whose values are written next.
+    void beginEntry(const QString& entry) { m_entry = entry; }
+
+    // Describes the first value that could not be written. Once set it stays, so one unwritable
+    // value anywhere fails the whole export.
+    const std::optional<QString>& failure() const { return m_failure; }
+
+    // In the functions below, field is the value's key in the plan file, for the failure message.
+    QJsonObject logicPoint(const QString& field, const QPointF& point) {
+        return {{QStringLiteral("x"), units(field + QStringLiteral(".x"), point.x())},
+                {QStringLiteral("y"), units(field + QStringLiteral(".y"), point.y())}};
+    }
+    qint64 units(const QString& field, double normalized) {
         // Beyond this a logical value is no integer JSON can carry exactly.
         constexpr double kLargest = 9e15;
         // Written as a negated less-than so that NaN, whose comparisons are all false, fails as
         // well. 9e15 stays below 2^53, under which doubles hold every integer exactly.
         if (!(std::fabs(normalized * kLogicSize) < kLargest)) {
-            finite = false;
+            fail(field, normalized);
             // Answering 0 keeps the object complete; exportPlanJSON discards the result once
-            // finite is false.
+            // there is a failure.
             return 0;
         }
         return logicUnits(normalized);
     }
-    double number(double value) {
-        // Passes the value on unchanged; infinity or NaN only clears the flag.
-        finite = finite && std::isfinite(value);
+    double number(const QString& field, double value) {
+        // Passes the value on unchanged; infinity or NaN is only recorded as a failure.
+        if (!std::isfinite(value)) {
+            fail(field, value);
+        }
         return value;
     }
+
+private:
+    void fail(const QString& field, double value) {
+        if (m_failure) {
+            return;
+        }
+        const QString reason = std::isfinite(value) ? QStringLiteral("too large")
+                                                    : QStringLiteral("not finite");
+        // One arg call for all texts, so a "%1" inside an entry's name is left alone.
+        m_failure = QStringLiteral("%1 of %2 is %3, which is %4")
+                        .arg(field, m_entry, QString::number(value), reason);
+    }
+
+    QString m_entry;
+    std::optional<QString> m_failure;
 };
 
 // Every hint is written with a zero offset.
@@ -216,12 +238,23 @@
             {QStringLiteral("data"), data}};
 }
 
+// How a failure message names an item: its kind, its position counted from 1, and its description
+// or else its key's name, when it has either.
+QString itemLabel(const KeyMappingItem& item, qsizetype position) {
+    const QString kind =
+        item.isMove() ? QStringLiteral("move mapping") : QStringLiteral("key mapping");
+    const QString label = QStringLiteral("%1 %2").arg(kind, QString::number(position));
+    const QString name = nonEmpty(item.actionDescription).value_or(item.keyDisplayName);
+    return name.isEmpty() ? label : QStringLiteral("%1 (%2)").arg(label, name);
+}
+
 QJsonObject pointData(Writer& writer, const KeyMappingItem& item) {
     // Dereferenced without a check; exportPlanJSON calls this only for items that have a
     // windowsKey.
     return {{QStringLiteral("key"), *item.windowsKey},
             {QStringLiteral("secondKey"), item.secondWindowsKey.value_or(0)},
-            {QStringLiteral("point"), writer.logicPoint(item.normalizedPoint)},
+            {QStringLiteral("point"),
+             writer.logicPoint(QStringLiteral("point"), item.normalizedPoint)},
             {QStringLiteral("type"), 0},
             {QStringLiteral("downDuration"), 0},
             {QStringLiteral("upDuration"), 0},
@@ -243,10 +276,11 @@
     // The default radius goes through logicUnits directly rather than the Writer, so only a stored
     // radius is checked for being writable.
     return {{QStringLiteral("type"), 0},
-            {QStringLiteral("origin"), writer.logicPoint(item.normalizedPoint)},
-            {QStringLiteral("radius"), item.moveRadius
-                                           ? writer.units(*item.moveRadius)
-                                           : logicUnits(KeyMappingItem::kDefaultMoveRadius)},
+            {QStringLiteral("origin"),
+             writer.logicPoint(QStringLiteral("origin"), item.normalizedPoint)},
+            {QStringLiteral("radius"),
+             item.moveRadius ? writer.units(QStringLiteral("radius"), *item.moveRadius)
+                             : logicUnits(KeyMappingItem::kDefaultMoveRadius)},
             {QStringLiteral("leftKey"), keyOf(KeyMappingDirection::left)},
             {QStringLiteral("upKey"), keyOf(KeyMappingDirection::up)},
             {QStringLiteral("rightKey"), keyOf(KeyMappingDirection::right)},
@@ -301,7 +335,10 @@
                                   const ImportedMouseConfiguration& mouseConfiguration) {
     Writer writer;
     QJsonArray mappings;
+    qsizetype position = 0;
     for (const KeyMappingItem& item : items) {
+        // Items that are left out count too, so the position is the one in the caller's list.
+        writer.beginEntry(itemLabel(item, ++position));
         // Move items become discs. Other items are written as points only when they have a Windows
         // key, and the rest are left out.
         if (item.isMove()) {
@@ -311,13 +348,16 @@
         }
     }
     if (mouseConfiguration.triggerPoint) {
+        writer.beginEntry(QStringLiteral("the mouse trigger"));
         mappings.append(
             QJsonObject{{QStringLiteral("class"), kMouseTrigger},
                         {QStringLiteral("data"),
                          mouseData({{QStringLiteral("point"),
-                                     writer.logicPoint(*mouseConfiguration.triggerPoint)}})}});
+                                     writer.logicPoint(QStringLiteral("point"),
+                                                       *mouseConfiguration.triggerPoint)}})}});
     }
     if (const auto& drag = mouseConfiguration.drag) {
+        writer.beginEntry(QStringLiteral("the mouse drag"));
         // The reverse of mouseDrag's reading: sight is 0 and view is 1.
         const int mode = drag->mode == ImportedMouseConfiguration::DragMode::sight ? 0 : 1;
         // Only the explicit factors are written; no sensitivity steps go into the file.
@@ -326,14 +366,18 @@
             {QStringLiteral("data"),
              mouseData({{QStringLiteral("key"), drag->windowsKey},
                         {QStringLiteral("mode"), mode},
-                        {QStringLiteral("origin"), writer.logicPoint(drag->normalizedPoint)},
-                        {QStringLiteral("sensitivityex_x"), writer.number(drag->sensitivityX)},
-                        {QStringLiteral("sensitivityex_y"), writer.number(drag->sensitivityY)}})}});
-    }
-    // Checked once, after every value is written, so the error cannot say which value failed.
-    if (!writer.finite) {
+                        {QStringLiteral("origin"),
+                         writer.logicPoint(QStringLiteral("origin"), drag->normalizedPoint)},
+                        {QStringLiteral("sensitivityex_x"),
+                         writer.number(QStringLiteral("sensitivityex_x"), drag->sensitivityX)},
+                        {QStringLiteral("sensitivityex_y"),
+                         writer.number(QStringLiteral("sensitivityex_y"),
+                                       drag->sensitivityY)}})}});
+    }
+    // Checked once, after every value is written; the Writer has kept the first one that failed.
+    if (const auto& failure = writer.failure()) {
         return Error{QStringLiteral("EncodingError"), 1,
-                     QStringLiteral("the plan holds a number that cannot be written")};
+                     QStringLiteral("the plan holds a number that cannot be written: ") + *failure};
     }
     // Objects come out with their keys sorted, as plan files are written.
     return QJsonDocument(QJsonObject{{QStringLiteral("keyboardMappings"), mappings}})
